WriteStepStl writes a header into each STL file naming the step, its title, the layer, the material and the unit. A binary STL header holds only 80 bytes, and the title comes before the layer, so a long title pushes out the layer and the note that lengths are in micrometres. STL has no unit field, so this text is the reader's only hint of scale.

When the text is too long, shorten the step title first and then the layer's legend name, marking what was left out. Headers that already fit must stay unchanged. A very long material name may still be cut.

WriteStepStl formats one string per layer: step number, title, slot, legend name, material, and finally the word "micrometres". It hands the string to WriteStl without looking at its length. WriteStl puts the text into the 80-byte header of a binary STL and cuts it to fit. The cut falls at the end, which is where the layer and the unit stand, while the title near the front survives at their expense.

Take step 12 titled "Etch the gate oxide down to the silicon in buffered hydrofluoric acid", with slot 3, legend name "gate oxide" and material "SiO2". The title is 69 bytes, the 15 bytes of "Vorlen step 12 " stand before it and 40 bytes follow it, so the string has 124 bytes. The first 80 end inside the title, just after "hydrofluoric ". The file then says nothing about its layer, its material or its unit. A title of this length is ordinary for a process step, so this does not take unusual input.

The remedy belongs here and not in WriteStl. The writer receives a finished string and cannot tell a title from a unit, whereas this function still has the separate fields. Moving the unit to the front would also save it, but it would change the header of every file, including those that fit today, and the layer could still be lost. I prefer to keep the wording and order, and shorten the two free-text names only when the whole text exceeds 80 bytes.

The title goes first because it is usually the longest part and because the layer is what the file actually contains. StlHeader formats the full text and returns it if it fits. Otherwise it takes the excess out of the title and formats again, and only if the text is still too long does it take the remaining excess out of the legend name. In the example the excess is 44 bytes. ShortenBy also makes room for the three bytes of "...", so 22 bytes of the title remain. The result is "Vorlen step 12 Etch the gate oxide do..., layer 3 gate oxide (SiO2), micrometres", which is exactly 80 bytes.

A long legend name exercises the second stage. With step 12, the title "Strip", slot 3, material "SiO2" and a legend name of 60 ASCII bytes, the text has 110 bytes. The title can only shrink to "...", which saves two bytes, and the remaining excess of 28 comes out of the legend name: 29 of its bytes stay, followed by the mark. The total is again 80. Losing a short title for so little is a small price for a simple, predictable order.

ShortenBy has two edge cases of its own. A name of three bytes or fewer is returned as it is, because replacing it with the mark would save nothing and could even lengthen it. Names are probably UTF-8, so the cut steps back while the first dropped byte is a continuation byte. The text may then end up a few bytes under 80, but no character is split. If the material name alone uses up the room, both names are reduced to the mark and WriteStl still cuts the end. I leave the material whole because it is normally short and identifies the substance.

Everything else in the loop stays as it is. Empty solids are still skipped, the file name still comes from LayerFileStem with the full legend name, and failures are still collected by index. The new helpers only read the snapshot and return strings of their own, so calling them from several threads is safe.

A test should call WriteStepStl and read the headers back. It should pin the 124-byte example to its exact 80-byte result, a text of exactly 80 bytes to no change, and a long legend name to a header that still ends in "micrometres". A title with multi-byte characters at the cut should show that no partial character remains before the mark.

@@ -3,6 +3,8 @@
  * writers. The solids are built once per step and shared by GLB and STL, which match them to the
  * layers by index; VTI reads the snapshot's height arrays and needs no solids. A failure is handed
  * straight back up, and an empty optional means everything asked for was written.
+ * The header text of an STL file is fitted to its 80 bytes here, where the step's title and the
+ * layer's name can still be told from the unit, which STL has no other place for.
  */
 #include "export/step_export.h"
 
@@ -19,6 +21,9 @@
 
 namespace vorlen {
 namespace {
+
+// The bytes a binary STL has for its header; WriteStl cuts off whatever goes past them.
+constexpr std::size_t kStlHeaderBytes = 80;
 
 // Keeps empty parts: "glb,,stl" gives "glb", "" and "stl", and an empty text gives one empty part.
 // Both parsers rely on this to turn down empty lists and stray commas. The parts are views into
@@ -32,6 +37,35 @@
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// `text` made at least `excess` bytes shorter, with "..." in place of the end it loses. It never
+// gets shorter than that mark, and a text no longer than the mark is returned as it is.
+std::string ShortenBy(std::string_view text, std::size_t excess) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= kMark.size()) return std::string(text);
+  const std::size_t dropped = excess + kMark.size();
+  std::size_t keep = text.size() > dropped ? text.size() - dropped : 0;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split, so the
+  // cut moves back to where that character starts.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(text.substr(0, keep)).append(kMark);
+}
+
+// The header of a layer's STL file. A text that is too long loses the end of the step's title
+// first and then that of the legend name, so that the slot, the material and the unit stay. Only
+// a very long material name can still push the unit out.
+std::string StlHeader(const StructureSnapshot& snapshot, const LayerSnapshot& layer) {
+  const auto format = [&](std::string_view title, std::string_view name) {
+    return fmt::format("Vorlen step {} {}, layer {} {} ({}), micrometres", snapshot.step_number,
+                       title, layer.slot, name, layer.material);
+  };
+  std::string header = format(snapshot.title, layer.legend_name);
+  if (header.size() <= kStlHeaderBytes) return header;
+  const std::string title = ShortenBy(snapshot.title, header.size() - kStlHeaderBytes);
+  header = format(title, layer.legend_name);
+  if (header.size() <= kStlHeaderBytes) return header;
+  return format(title, ShortenBy(layer.legend_name, header.size() - kStlHeaderBytes));
 }
 
 // Goes through unsigned char because std::tolower is undefined for the negative values a plain
@@ -122,9 +156,7 @@
     const auto k = static_cast<std::size_t>(i);
     if (solids[k].Empty()) return;
     const LayerSnapshot& layer = snapshot.layers[k];
-    const std::string header = fmt::format("Vorlen step {} {}, layer {} {} ({}), micrometres",
-                                           snapshot.step_number, snapshot.title, layer.slot,
-                                           layer.legend_name, layer.material);
+    const std::string header = StlHeader(snapshot, layer);
     failures[k] = WriteStl(solids[k], header, folder / (LayerFileStem(layer) + ".stl"));
   });
   for (auto& failure : failures) {
